The tests for the discrete filter and the switch ramp leave parts of the documented behaviour unchecked. Filter types 3, 5 and 7 are never stepped, and Reset is checked on two of the six values. The snap to zero is not tried at its negative bound or on a decaying output. The ramp's fall is checked at its first step and its end only, and no test turns a ramp round halfway. Please cover these cases with hand-worked values, including how many steps a full rise and a full fall take. The controller core runs on these two primitives, so a wrong term or a jump in the weight should fail a test.

The header promises more than these tests pin down. Type 1 uses B0 and A1, types 2 and 3 add B1, and types 4, 5 and 7 use all five coefficients. The present checks work through single steps, for example the third type 4 step, where B2 x2, A1 y1 and A2 y2 meet. Types 3, 5 and 7 are not stepped at all, so a missing case label for type 7 in Step would pass unnoticed.

I want one sequence per type, not another block of single steps for each number. The filter is linear apart from the snap, so its answer to the input 1, 0, 0, 0, 0 shows each term at the step where it first acts. ImpulseResponse sets every coefficient, as the existing step test does, so a term that the type must not use changes the sequence as well.

With A1 = 0.5, A2 = 0.25, B0 = 2, B1 = 3 and B2 = 4, type 1 gives 2, -1, 0.5, -0.25, 0.125. Types 2 and 3 give 2, 2, -1, 0.5, -0.25. Types 4, 5 and 7 give 2, 2, 2.5, -1.75, 0.25. The fourth value of the last sequence is -0.5 * 2.5 - 0.25 * 2 = -1.75, so it already depends on both past outputs. If type 7 were treated like type 2, the third value would be -1 instead of 2.5.

All these numbers are sums of a few powers of two, so doubles hold them exactly and I can compare whole vectors with EXPECT_EQ. I considered computing the expected values with a small reference filter inside the test. That would repeat the recurrence from the implementation and could repeat its mistake too, whereas written-out sequences stay independent of it and are easy to check by hand.

Reset promises to clear six values, but the present lines look only at X and Y1, after a type 1 filter with A1 = 0 and B0 = 1. The new case first feeds three ones through a type 4 filter, whose outputs are 2, 4 and 6.5, so the past inputs and outputs are occupied. After Reset, each of X, X1, X2, Y, Y1 and Y2 must be 0. The filter must then also answer an impulse exactly as a fresh one does.

I do not assert what Y1 or Y2 hold right after an ordinary step. The header calls them past outputs, but whether they shift at the start or at the end of Step is an internal choice that I would have to look up in the implementation. The sequences check the same memory through its effect, which is what callers depend on.

For the snap, the positive bound 2e-12 is checked to stay, and the header says that outputs strictly inside the bound on either side become 0. So -2e-12 must stay as well, and I add that next to its positive counterpart. A comparison that handled the negative side as inclusive would return 0 there.

The reason the header gives for the snap is a decaying filter that must end at 0, so I test exactly that. With A1 = -0.5 and B0 = 1, a single 1 halves at each further step. The output 2^-38 is about 3.6e-12 and still stands, while 2^-39 is about 1.8e-12 and must come back as 0. I also check Y at that point, because a Step that returned 0 but stored the tiny value would keep decaying towards the denormals.

The ramp's fall is the weakest spot. After the first Down, the present loop only calls Down until Reached is set, and then the weight must be 0. A ramp that jumped from about 0.974 straight to 0 on the second call would pass. The new loop compares each step before arrival with e times the previous weight, and it requires an unsnapped weight to be at least kSwitchRampTolerance. The jump would now end with steps at 2 and fail the count.

The count of 201 follows from the settings. The sample time is 0.00025 s and the time constant 0.05 s, and their sum is 201 sample times. The factor e is about 0.97398, so the remaining distance is about 0.005131 after 200 steps and about 0.004998 after 201. The tolerance is just over 0.005, so the snap comes at step 201. The margin of about 2e-6 is far above any rounding error, so an exact integer check is safe. A fall from 1 covers the same distances, hence the same count in both directions.

Turning round halfway needs its own case, because the first rise from the defaults deliberately starts at 0, and that special rule must not apply again later. After 50 rises the weight is about 0.7324, and after 50 falls it is about 0.1960. The next Up must then give about 0.2169. If the ramp wrongly restarted from 0, it would give about 0.0260, which is a jump in the weight. I read A and B from the ramp here, since this case is about continuity and not about how the coefficients are computed.

The 50-step weights are compared with a closed form using std::pow, so I allow 1e-12 for accumulated rounding there, while the single steps at each turn use EXPECT_DOUBLE_EQ. The file additionally needs the vector and utility headers for the sequences and the table of types. Every existing check stays, and the loop that I replace still runs the fall to its end before the weight is compared with 0. The expectations come from the header's description, so the filter and the ramp themselves should need no change.

@@ -4,12 +4,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "movercontrol/DiscreteFilter.h"
 
 namespace {
 
 using namespace QbIoKyr::MoverControllerCore;
+
+// The answers of f to 1, 0, 0, 0, 0 with every coefficient set, so a term the
+// type must not use shows.
+std::vector<double> ImpulseResponse(DiscreteFilter& f, uint32_t type) {
+  const FilterCoefficients c{type, 0.5, 0.25, 2.0, 3.0, 4.0};
+  std::vector<double> y;
+  for (double x : {1.0, 0.0, 0.0, 0.0, 0.0}) y.push_back(f.Step(x, &c));
+  return y;
+}
 
 TEST(DiscreteFilter, StepUsesTheTermsOfItsType) {
   // Every coefficient set, so a term the type must not use shows.
@@ -32,6 +43,20 @@
   EXPECT_DOUBLE_EQ(h.Step(0.0, &c4), 4.0 - 0.5 * 2.0 - 0.25 * 2.0);  // B2 x2 - A1 y1 - A2 y2
 }
 
+// All values are sums of a few powers of two, so the sequences are exact.
+TEST(DiscreteFilter, ImpulseResponseOfEachFilterType) {
+  const std::vector<double> lag{2.0, -1.0, 0.5, -0.25, 0.125};    // B0, A1
+  const std::vector<double> first{2.0, 2.0, -1.0, 0.5, -0.25};    // and B1
+  const std::vector<double> second{2.0, 2.0, 2.5, -1.75, 0.25};   // all five
+  const std::pair<uint32_t, std::vector<double>> cases[] = {
+      {kFilterLowPass1, lag},     {kFilterHighPass1, first},  {kFilterLeadLag1, first},
+      {kFilterLowPass2, second},  {kFilterHighPass2, second}, {kFilterPoleZero2, second}};
+  for (const auto& [type, expected] : cases) {
+    DiscreteFilter f;
+    EXPECT_EQ(ImpulseResponse(f, type), expected) << type;
+  }
+}
+
 TEST(DiscreteFilter, NoFilterPassesAndLeavesTheOutput) {
   const FilterCoefficients c1{1, -0.5, 0.0, 0.5, 0.0, 0.0};
   DiscreteFilter f;
@@ -47,15 +72,37 @@
   EXPECT_EQ(f.Y, y);
 }
 
+TEST(DiscreteFilter, ResetForgetsTheWholePast) {
+  const FilterCoefficients c4{4, 0.5, 0.25, 2.0, 3.0, 4.0};
+  DiscreteFilter f;
+  for (int i = 0; i < 3; ++i) f.Step(1.0, &c4);  // 2, 4, 6.5
+  f.Reset();
+  for (double v : {f.X, f.X1, f.X2, f.Y, f.Y1, f.Y2}) EXPECT_EQ(v, 0.0);
+  DiscreteFilter fresh;
+  EXPECT_EQ(ImpulseResponse(f, 4), ImpulseResponse(fresh, 4));
+}
+
 TEST(DiscreteFilter, TinyOutputsSnapToZero) {
   const FilterCoefficients gain{1, 0.0, 0.0, 1.0, 0.0, 0.0};
   DiscreteFilter f;
   EXPECT_EQ(f.Step(1e-12, &gain), 0.0);
   EXPECT_EQ(f.Step(-1.9e-12, &gain), 0.0);
   EXPECT_EQ(f.Step(2e-12, &gain), 2e-12);  // the bound itself stays
+  EXPECT_EQ(f.Step(-2e-12, &gain), -2e-12);
   f.Reset();
   EXPECT_EQ(f.X, 0.0);
   EXPECT_EQ(f.Y1, 0.0);
+}
+
+// Halving from 1, the output 2^-38 still stands; 2^-39, about 1.8e-12, lies
+// inside the bound and is stored as 0.
+TEST(DiscreteFilter, DecayEndsAtZero) {
+  const FilterCoefficients half{1, -0.5, 0.0, 1.0, 0.0, 0.0};
+  DiscreteFilter f;
+  EXPECT_EQ(f.Step(1.0, &half), 1.0);
+  for (int k = 1; k <= 38; ++k) EXPECT_EQ(f.Step(0.0, &half), std::ldexp(1.0, -k)) << k;
+  EXPECT_EQ(f.Step(0.0, &half), 0.0);
+  EXPECT_EQ(f.Y, 0.0);
 }
 
 // With T = 250 µs and a time constant of 0.05 s the ramp follows
@@ -81,16 +128,47 @@
     w = got;
   }
   EXPECT_EQ(ramp.Weight, 1.0);
+  EXPECT_EQ(steps, 201);  // (0.00025 + 0.05) / 0.00025
   EXPECT_EQ(ramp.Up(3.0), 3.0);
   // Down starts towards 0 from where it stands.
   EXPECT_DOUBLE_EQ(ramp.Down(1.0), e * 1.0);
   EXPECT_EQ(ramp.Target, 0.0);
-  for (int i = 0; i < 10000 && !ramp.Reached; ++i) ramp.Down(1.0);
+  w = e;
+  steps = 1;
+  while (!ramp.Reached && steps < 10000) {
+    const double expected = e * w;
+    const double got = ramp.Down(1.0);
+    ++steps;
+    if (!ramp.Reached) {
+      EXPECT_DOUBLE_EQ(got, expected);
+      EXPECT_GE(got, kSwitchRampTolerance);
+    }
+    w = got;
+  }
+  EXPECT_EQ(steps, 201);  // as long as the rise
   EXPECT_EQ(ramp.Weight, 0.0);
   ramp.Reset();
   EXPECT_EQ(ramp.Weight, 1.0);
   EXPECT_EQ(ramp.Target, 1.0);
   EXPECT_EQ(ramp.Up(1.0), 1.0 - e);  // after a reset the rise starts from 0 again
+}
+
+// A ramp turned round before it arrives goes on from the weight it has; only
+// the first rise starts from 0.
+TEST(SwitchRamp, TurnsRoundWithoutAJump) {
+  SwitchRamp ramp;
+  ramp.SetSampleTime(0.00025);
+  ramp.SetTimeConstant(0.05);
+  const double e = -ramp.A;
+  for (int i = 0; i < 50; ++i) ramp.Up(1.0);
+  const double high = ramp.Weight;
+  EXPECT_NEAR(high, 1.0 - std::pow(e, 50), 1e-12);
+  EXPECT_DOUBLE_EQ(ramp.Down(2.0), 2.0 * e * high);
+  for (int i = 1; i < 50; ++i) ramp.Down(1.0);
+  const double low = ramp.Weight;
+  EXPECT_NEAR(low, high * std::pow(e, 50), 1e-12);
+  EXPECT_DOUBLE_EQ(ramp.Up(1.0), ramp.B + e * low);
+  EXPECT_EQ(ramp.Reached, 0);
 }
 
 TEST(SwitchRamp, WithoutSampleTimeNeverSnaps) {
